Workers report progress to the taskbar button far more often than the bar can visibly change. Today SetState and SetValue ask the window thread for an update on every report, even when the report repeats the current state, moves the bar by less than a pixel, or sets a value while no value is drawn. Each update costs a window message and calls to the shell. Reports that leave the bar looking the same should not wake the window thread. The bar must still start, fill up, change state and finish as it does now, with the latest figures used whenever it is redrawn.

SetState and SetValue are the calls that workers make from any thread, so they are the hot path of this class. Both take mutex_, store what they were given and call Post without looking at whether anything changed. Post sends kApplyMessage unless pending_ is already set. Apply then runs on the window thread and calls SetProgressState every time, plus SetProgressValue when the state is Normal, Paused or Error.

The pending_ flag limits how many messages wait in the queue, but it does not limit how many are sent in total. If the window thread is idle, it probably handles each message before the next report arrives, so nearly every report turns into its own message and its own pair of shell calls. Coalescing therefore helps least when the window is responsive, which is the usual situation during a long copy or calculation.

Take a total of 5,000,000,000 bytes reported in chunks of 65,536 bytes, which makes 76,294 reports. Under the present code that can mean up to 76,294 messages, each followed by SetProgressValue and SetProgressState. A taskbar button is at most a few hundred pixels wide, so almost all of that work redraws the bar exactly as it was.

The cheapest place to stop this is in the two setters, before Post, because then neither the message nor the shell calls happen. Checking inside Apply would still wake the window thread. It would also need a record of what was last applied, and the class has no member for that. The setters already hold the previous report in state_, done_ and total_ under the lock, so comparing the new report with the stored one needs no new data.

For the value, I divide the bar into kBarSteps, which is 1000, and let BarStep give the step that a pair of done and total reaches. SetValue posts when the step differs from that of the stored pair. A step is a thousandth of the bar, which is finer than a pixel at ordinary button widths. In the example one step is 5,000,000 bytes. The report at 4,980,736 bytes is still in step 0, while the next one, at 5,046,272, is in step 1 and posts. The whole run then asks for at most 1000 value updates.

Skipping the message must not mean dropping the figures. SetValue always stores done_ and total_, and decides about posting afterwards. Comparing neighbouring reports is enough even for slow progress: as long as the step stays the same, the bar on screen is in that step too, and the first report that leaves it posts. Small movements therefore cannot add up unnoticed beyond one step.

A value matters only in the states where Apply draws one. While state_ is None or Indeterminate, Apply passes no value to the shell, so a message caused by SetValue would just set the same state again. I put that condition into ShowsValue and use it in both SetValue and Apply, so that the two cannot drift apart. When the state later becomes Normal, SetState posts, and Apply reads the latest done_ and total_, including figures that arrived silently before.

SetState returns early when the state equals state_. A real change always posts, whatever the value is, so switching from Normal to Paused also brings the exact latest value to the bar. The initial state is None, and a first call with None has nothing to show, because a button without progress is what the shell starts with. When the button is created, the code that obtains the ITaskbarList3 has to apply the stored report itself; I believe it does, and that has to hold for reports made before the window is attached.

The limits of BarStep need care. Apply replaces a total of 0 with 1, so BarStep does the same: 0 of 0 is step 0, and any other done with a total of 0 is the full bar. When done reaches or passes total the result is kBarSteps, and a done below total always stays under that, so the last report of a run always posts and the bar does not stop just short of the end. Multiplying done by 1000 could overflow for enormous totals, so above UINT64_MAX / kBarSteps the function divides by the size of a step instead and caps the result at kBarSteps - 1.

Threading stays as simple as before. The comparison and the store happen under the same lock, so two workers cannot both compare against an outdated pair. If one worker has stored a new step but not yet called Post, a second worker that sees the same step may return early, and the first one's message still follows. The step for the new pair is computed before the lock is taken, which keeps the division for it out of the critical section.

A test should attach a window and count the messages it receives while handling each one at once. Repeating SetState with Normal should post once. Going from 65,536 to 131,072 of 5,000,000,000 should post nothing, while reaching 5,046,272 should post. A value set during Indeterminate should post nothing, and the following switch to Normal should. The step from total - 1 to total should always post while a value is drawn, including with a total near UINT64_MAX.

@@ -5,6 +5,10 @@
 
 // Far from the window's own WM_APP messages.
 constexpr UINT kApplyMessage = WM_APP + 0x3A0;
+
+// The bar is told apart in this many steps, finer than a pixel of the button:
+// a report within the same step would draw the same bar again.
+constexpr std::uint64_t kBarSteps = 1000;
 
 TBPFLAG Flag(TaskbarState state) {
   switch (state) {
@@ -15,6 +19,31 @@
     case TaskbarState::None: break;
   }
   return TBPF_NOPROGRESS;
+}
+
+// Whether the bar draws done and total in this state.
+bool ShowsValue(TaskbarState state) {
+  switch (state) {
+    case TaskbarState::Normal:
+    case TaskbarState::Paused:
+    case TaskbarState::Error:
+      return true;
+    case TaskbarState::None:
+    case TaskbarState::Indeterminate:
+      break;
+  }
+  return false;
+}
+
+// The step that the bar reaches; kBarSteps only when the work is complete.
+std::uint64_t BarStep(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) total = 1;  // as Apply passes it on
+  if (done >= total) return kBarSteps;
+  if (total <= UINT64_MAX / kBarSteps) return done * kBarSteps / total;
+  // The product could overflow: divide by the size of a step instead. That
+  // size is rounded down, so the last step may come out too high.
+  const std::uint64_t step = done / (total / kBarSteps);
+  return step < kBarSteps ? step : kBarSteps - 1;
 }
 
 }  // namespace
@@ -66,16 +95,22 @@
 void TaskbarProgressWin::SetState(TaskbarState state) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (state == state_) return;
     state_ = state;
   }
   Post();
 }
 
 void TaskbarProgressWin::SetValue(std::uint64_t done, std::uint64_t total) {
+  const std::uint64_t step = BarStep(done, total);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool moved = step != BarStep(done_, total_);
+    // Always kept: the next application shows the latest value.
     done_ = done;
     total_ = total;
+    // A state that starts to show the value posts by itself.
+    if (!moved || !ShowsValue(state_)) return;
   }
   Post();
 }
@@ -85,7 +120,8 @@
   if (hwnd && !pending_.exchange(true)) PostMessageW(hwnd, kApplyMessage, 0, 0);
 }
 
-// The latest report wins: reports between two applications are coalesced.
+// The latest report wins: reports between two applications are coalesced, and
+// reports that leave the bar as it is do not ask for an application at all.
 void TaskbarProgressWin::Apply() {
   HWND hwnd = hwnd_.load();
   if (!list_ || !hwnd) return;
@@ -98,7 +134,7 @@
     total = total_;
   }
   // A value switches an indeterminate bar to normal, so it is set first.
-  if (state == TaskbarState::Normal || state == TaskbarState::Paused || state == TaskbarState::Error)
+  if (ShowsValue(state))
     list_->SetProgressValue(hwnd, done, total > 0 ? total : 1);
   list_->SetProgressState(hwnd, Flag(state));
 }
